A text control cannot edit a number today. Each user edit stores the view's text as a string in the data, and when the data becomes a number such as 5, the control goes blank. Let a metamodel opt in with a setting named `numeric`. With it on, an edit should store the number typed, or null when the text is not a finite number, and numeric data should be shown. Half-typed input such as "-" or "1.50" must survive, and an unset number (NaN) must show as empty. Controls without the setting must behave as they do now.

The binding in this controller carries text only. `textChangeHandler` reads the view's `text` property and passes that value directly to `setData`, so a user who types 12 leaves the string "12" in the model. In the other direction, `dataChange` writes the data to the view only when `data.isString()` holds, and otherwise writes an empty `QString`. A model that holds a quantity therefore cannot use this controller without converting values outside it.

The present code is also uneven about this. `buildView` calls `text.toString()` on whatever non-null value the metamodel's `data` holds, so a starting value of 5 is shown as "5". If the data later changes to 5, `dataChange` empties the control, and its comment says so openly. That behaviour is deliberate, and the class comment in `TextController.h` describes it as well, so I should not change it for existing controls. An opt-in setting is the right form for the feature.

The setting belongs on the metamodel. `buildView` already takes `data`, `maxChars` and `multiline` from there, so an author who describes a control will look for it in that place. A property on the controller, like `maxChars`, would need a new member in the header, and it would not travel with the metamodel when another one is put in place. I name it `numeric`, and a metamodel that does not have it gets the present behaviour.

I do not know that every metamodel class accepts a property it does not declare, so I test `containsProperty` before reading the setting. A metamodel can supply it as a declared property, or as a key if its class is dynamic. A key may well arrive as text from a description file, and the platform's truthiness would make the string "false" count as true. For a string value I therefore accept only "true", and for anything else I use `toBoolean()`.

For parsing I have a choice between `rt::stringToNumber` and `rt::parseReal`. The first turns an empty text into 0, so clearing the field would store a zero that the user never typed. It also accepts hexadecimal input. `parseReal` yields NaN for an empty text and for anything outside its real-number grammar, which is what an input field needs. I map every non-finite result to null, so the data of a numeric control is either a usable number or plainly absent after an edit.

The difficult part is the round trip. An edit calls `setData`, a real change of the data leads to `dataChange`, and `dataChange` writes the view's text. If it always wrote the number's own text, a user who types "1.5" and then "0" would have "1.50" rewritten as "1.5" whenever that assignment is announced. Typing "-" over a 5 is worse: the data becomes null, and the minus sign would be erased before the user could type the next digit.

I solve this by comparing values instead of texts. Before writing, `dataChange` parses the text that the view already shows. If that text stands for the same number as the data, or if the text is no number and the data is null or undefined, it leaves the view alone. A flag set while the handler runs would be the obvious alternative, but it needs a new member in the class. It would also miss the case where the application assigns 1000 while the user has "1e3" in the field, which is already correct.

Take the user typing "12" into an empty control. Under the present lines the data becomes the string "12". With `numeric` on, it becomes the Number 12, the text "12" parses to the same value, and nothing is written back. Now take the application setting the data to 5 while the text is "12". Today the control is emptied. With the setting on, 12 differs from 5, so the view receives "5". If the application then sets null, the text "5" no longer matches and the control is cleared.

Strings in the data need a decision too. An application may still assign "n/a" to a numeric control, and today that text is shown. I keep this for both modes by taking the numeric path only when the data is not a string. As a side benefit, a string assignment does not have to read the metamodel in `dataChange`. Values that are neither strings nor numbers, such as a boolean, still empty the text in both modes.

NaN deserves its own treatment because it is the usual value of an unset Number on this platform. Showing "NaN" in an entry field is useless, and `parseReal` would reject "Infinity" if it were shown. Non-finite numbers therefore become an empty text in a numeric control, in `dataChange` and also in `buildView`, where a starting value of NaN is written as "NaN" today. Other starting values, including numeric strings, go through the build as before, and a control without the setting keeps the old text even for NaN.

One detail concerns views that have no `text` property. `writeDeclared` probably skips a property that the view's class does not declare, since the header promises the build values only where the class has them. My comparison reads the property directly, so it checks `containsProperty` first and reports no match when the property is missing. The write then takes the same route as today. `<cmath>` is needed for `std::isfinite`, and the opening comment of the file should describe the setting, because it currently describes a plain text exchange.

Tests should pin down both modes. Without `numeric`, or with it as the string "false", typing "12" must store a string and data 5 must empty the text. With it on, "12" must store a number, "" and "-" must store null, and "-" and "1.50" must remain in the view after the edit. Assigning 5 must show "5", assigning null afterwards must clear it, and assigning "n/a" must still show that text. A build with NaN as the metamodel's `data` must show an empty text only when the setting is on.

@@ -2,6 +2,9 @@
  * Keeps a text control and its model's data in step, with the classifier deciding which control is
  * made. A build writes the metamodel's starting values to the view. After creation completes, a
  * change event carries the view's text into the data, while dataChange carries data the other way.
+ *
+ * A metamodel whose `numeric` setting is on binds the text to a number: an edit stores the number
+ * typed (null when the text is no finite number), and a number in the data is shown as text.
  */
 #include "os/ui/control/TextController.h"
 
@@ -10,6 +13,8 @@
 #include "os/ui/control/TextArea.h"
 #include "os/ui/control/TextInput.h"
 #include "rt/core/Class.h"
+
+#include <cmath>
 
 namespace os::ui::control {
 
@@ -21,6 +26,7 @@
 
 namespace {
 const QString TEXT = QStringLiteral("text");
+const QString NUMERIC = QStringLiteral("numeric");
 
 QString labelOf(const QString& classifier)
 {
@@ -31,6 +37,41 @@
     if (classifier == QLatin1String("textArea"))
         return QStringLiteral("文本块");
     return QString();
+}
+
+// Off unless the metamodel has the setting. A setting given as text counts only as "true", since
+// the platform's truthiness would take the text "false" for true.
+bool isNumeric(const rt::Object* metamodel)
+{
+    if (!metamodel || !metamodel->containsProperty(NUMERIC))
+        return false;
+    const rt::Value setting = metamodel->readProperty(NUMERIC);
+    return setting.isString() ? setting.toString() == QLatin1String("true") : setting.toBoolean();
+}
+
+// The number a text stands for, or null when it is no finite number (the empty text included).
+rt::Value numberOf(const QString& text)
+{
+    const double number = rt::parseReal(text);
+    return std::isfinite(number) ? rt::Value(number) : rt::Value::null();
+}
+
+// The text of a finite number; empty for NaN, the infinities and anything that is no number.
+QString numberText(const rt::Value& data)
+{
+    return data.isNumber() && std::isfinite(data.toNumber()) ? data.toString() : QString();
+}
+
+// Whether the view's text already stands for the data: "1.50" does for 1.5, "-" does for null.
+bool showsNumber(const rt::Value& view, const rt::Value& data)
+{
+    const rt::Object* object = view.objectPtr();
+    if (!object || !object->containsProperty(TEXT))
+        return false;
+    const rt::Value typed = numberOf(object->readProperty(TEXT).toString());
+    if (typed.isNumber() && data.isNumber())
+        return typed.toNumber() == data.toNumber();
+    return typed.isNull() && data.isNullish();
 }
 } // namespace
 
@@ -76,7 +117,11 @@
     if (view.isNullish() || !metamodel)
         return;
     const rt::Value text = metamodel->readProperty(QStringLiteral("data"));
-    writeDeclared(view, TEXT, rt::Value(text.isNullish() ? QString() : text.toString()));
+    QString shown = text.isNullish() ? QString() : text.toString();
+    // A numeric control starts empty when its number is unset (NaN).
+    if (text.isNumber() && isNumeric(metamodel))
+        shown = numberText(text);
+    writeDeclared(view, TEXT, rt::Value(shown));
     const int limit = metamodel->readProperty(QStringLiteral("maxChars")).toInt();
     // Zero means that the metamodel sets no limit: 20 is written as 20, while 0 falls back to
     // m_maxChars, which is -1 unless changed.
@@ -97,15 +142,25 @@
 void TextController::textChangeHandler(const rt::EventPtr& /*event*/)
 {
     // The text is read from the view, since the event is not consulted.
-    if (const rt::Object* view = this->view().objectPtr())
-        setData(view->readProperty(TEXT));
+    if (const rt::Object* view = this->view().objectPtr()) {
+        const rt::Value text = view->readProperty(TEXT);
+        setData(isNumeric(this->metamodel().objectPtr()) ? numberOf(text.toString()) : text);
+    }
 }
 
 void TextController::dataChange(const rt::EventPtr& event)
 {
     ItemController::dataChange(event);
     const rt::Value data = this->data();
-    // Only strings are shown: data holding the number 5 empties the text and does not display "5".
+    if (!data.isString() && isNumeric(this->metamodel().objectPtr())) {
+        // A text that already stands for the data is left alone, so that the user's own edit does
+        // not come back rewritten ("1.50" as "1.5") or erased ("-" as empty).
+        if (!showsNumber(view(), data))
+            writeDeclared(view(), TEXT, rt::Value(numberText(data)));
+        return;
+    }
+    // Without the numeric setting only strings are shown: data holding the number 5 empties the
+    // text and does not display "5".
     writeDeclared(view(), TEXT, rt::Value(data.isString() ? data.toString() : QString()));
 }
 
